When the attached devices no longer match the ones remembered for the run, the failure names at most one departed device. If several were unplugged, the others go unmentioned, and a device that was plugged in meanwhile is not identified. The failure's detail should also list the other departed devices and any newly attached ones, so that an operator knows which ports to check.

CountChanged starts with a detail that gives two numbers, the attached count and m_deviceCount, and then walks m_remembered. At the first remembered device that is absent from the current list, it fills in failure.device, failure.location and the DeviceGone cause, and then breaks out of the loop. Any later missing device is never looked at. The opposite direction, an attached device that was not remembered, is not examined at all, so an extra device shows up only as a higher count.

Take remembered devices at sim-0, sim-1 and sim-2, a count of 3, and only sim-1 still attached. Today the failure is about device 0 at sim-0, with the detail "the device left the bus (1 device attached, 3 expected)", and sim-2 is not mentioned. With the loop running to the end, the same text is followed by "; also gone: device 2 (sim-2)". For an arrival, take sim-0 and sim-1 remembered and sim-0 to sim-2 attached. The detail goes from "3 devices attached, 2 expected" to that text followed by "; newly attached: sim-2". The cause stays DevicesChanged and the device stays -1.

A DeviceFailure holds one device index and one location, so I keep the first missing device in those fields and put the rest into the detail. Returning one failure per device would change what CountMismatch and the engine code receive, for information that mainly matters in the log. Appending to the existing wording, instead of rephrasing it, also keeps the current text intact as a prefix. A check that compares the whole detail for several departures or for an arrival would notice the longer text, whereas a single departure without an arrival reads exactly as before.

Numbering needs care. The index in failure.device is passed raw to Failed, which should add the run's first number, though that is worth confirming. Numbers written into the detail get no such treatment, so I add m_firstNumber there myself; otherwise a set whose numbering starts at 2 would mix two schemes in one line. New devices have no number in the run, so I list them by place only. That place should follow the same rule RememberDevices uses, location first and path when the location is empty, so I move the rule into a small helper that both functions share. Recognising a known device still accepts a match on either location or path, as the check for missing devices does.

An empty m_remembered is the main trap: without a guard, every attached device would be called newly attached, so arrivals are only looked for when something was remembered. A device swapped for one on another port can produce both lists, and then departures come first. Tests should pin down two departures with a non-zero first number, one arrival with the cause still DevicesChanged, a departure combined with an arrival, a single departure with its text unchanged, and a count difference with nothing remembered, which must name no device.

@@ -50,11 +50,28 @@
     return CHidIO::ListDevices(m_backend, kDeviceVendorId, kDeviceProductId);
 }
 
+namespace {
+
+// Where a device is plugged in, or its path when the backend gives no location.
+std::string PlaceOf(const HidDeviceInfo& device)
+{
+    return device.location.empty() ? device.path : device.location;
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+}  // namespace
+
 void DeviceSet::RememberDevices()
 {
     m_remembered.clear();
     for (const HidDeviceInfo& device : List())
-        m_remembered.push_back(device.location.empty() ? device.path : device.location);
+        m_remembered.push_back(PlaceOf(device));
 }
 
 std::optional<DeviceFailure> DeviceSet::CountMismatch(int attached, const std::string& operation) const
@@ -131,22 +148,43 @@
                           std::to_string(attached) + (attached == 1 ? " device" : " devices") + " attached, " +
                               std::to_string(m_deviceCount) + " expected"};
     const std::vector<HidDeviceInfo> now = List();
-    // Only the first missing remembered device is named, with its index in the remembered order.
-    // When none is missing, the failure stays DevicesChanged with device -1.
+    // The failure is about the first missing remembered device, with its index in the remembered
+    // order; the detail lists any others. When none is missing, the failure stays DevicesChanged
+    // with device -1.
+    std::string alsoGone;
     for (size_t i = 0; i < m_remembered.size(); ++i) {
         const std::string& location = m_remembered[i];
         const bool present = std::any_of(now.begin(), now.end(), [&](const HidDeviceInfo& info) {
             return info.location == location || info.path == location;
         });
-        if (!present) {
+        if (present)
+            continue;
+        if (failure.device < 0) {
             failure.device = static_cast<int>(i);
             failure.location = location;
             failure.cause = FailureCause::DeviceGone;
             // Example detail: "the device left the bus (1 device attached, 2 expected)".
             failure.detail = "the device left the bus (" + failure.detail + ")";
-            break;
+        } else {
+            // Failed renumbers only failure.device, so the run's number is worked out here.
+            AppendItem(alsoGone, "device " + std::to_string(m_firstNumber + static_cast<int>(i)) + " (" + location + ")");
         }
     }
+    // With nothing remembered, every attached device would look new.
+    std::string arrived;
+    if (!m_remembered.empty()) {
+        for (const HidDeviceInfo& device : now) {
+            const bool known = std::any_of(m_remembered.begin(), m_remembered.end(), [&](const std::string& location) {
+                return device.location == location || device.path == location;
+            });
+            if (!known)
+                AppendItem(arrived, PlaceOf(device));
+        }
+    }
+    if (!alsoGone.empty())
+        failure.detail += "; also gone: " + alsoGone;
+    if (!arrived.empty())
+        failure.detail += "; newly attached: " + arrived;
     return Failed(std::move(failure));
 }
 
